The employee walk tests leave parts of walking unchecked. The step time is not checked after the mood has dropped. The eight-direction walk checks facing but not arrival. The queued-walk test does not show how much of a long frame the second walk gets. The door test stops once the employee has moved. Please cover these, and also a grass step at its midpoint and the floor step after it, a diagonal into a wall, a frame much longer than one step, and a door that is already open. Existing checks must stay as strict as they are.

The tests in these places mostly check the start of a step or one number about it, and leave its outcome open. The direction loop compares the facing after a tiny frame and then calls RunUntilIdle without looking at the result. The door test ends as soon as x is greater than the starting x. A regression that turns the employee correctly but puts it down on the wrong cell would pass both.

The first thing I need is one way to say that the employee stands on a cell. Employee keeps a pixel position, inherited from sf::Transformable, and a separate mapPos, so both have to be compared. The first test and the wall test already write that pair of checks out by hand. I put the pair into a fixture method, ExpectOnCell, and those two tests use it with the same values as before, so they lose nothing. The method prints the column and row on failure, because inside the direction loop a bare line number would not tell which step went wrong.

Mood is the clearest gap. The formula in FloorStepMinutes has a mood factor of 0.5 + 0.5 · mood / 100. An Employee starts with mood 100 in its header, and the first test only takes a step at whatever mood the new employee has. At skill 100 and mood 100 the formula gives 1 / 1.5, about 0.667 minutes. At skill 100 and mood 0 it gives about 1.333 minutes. If the walking code ignored mood, the first test would still pass for an employee at mood 100, while a step at a clearly lower mood would miss the expected time by far more than the tolerance of 0.02.

There is no setter for mood, so I go through the public route. getNeeds hands out a mutable map, setValue accepts each need's own getMax, and updateNeeds then derives the mood, which the header describes as coming from the needs. I do not assert an exact mood, because the rule that combines the needs belongs to the tests for needs. Instead I assert that FloorStepMinutes is now larger than before, which proves that the setup had an effect, and then I compare the measured step with it.

For the direction loop, each iteration already stores the starting cell in from, so the expected target is from plus the step's dx and dy. Checking it after every RunUntilIdle covers the straight steps and the diagonals in both pixel and map coordinates. One more check after the loop says that the walk is back on Column and Row. That follows from the eight offsets summing to zero. It also catches a table that someone extends later without keeping it balanced.

The grass test measures only the total, twice the floor time. That total does not say how the time is spread over the step. A new test gives the employee one whole floor step's time on the way to grass and expects it half a tile along, then expects the rest to take one more floor step's time. After that it walks on to a floor cell and expects the ordinary time again. This fixes that the cell being entered sets the pace. FloorStepMinutes speaks of a step onto floor, and the doubled total for a step from floor to grass already points to the same rule.

A wall is tested only straight ahead. A diagonal step changes both coordinates, so I add the same situation with the wall at Column + 1, Row + 1. The expectation is only that the employee still stands on its starting cell. I deliberately do not assert what becomes of the task list. The existing wall test makes no statement about it, and the header suggests that an employee gives up its chain when the way is cut, but the exact moment is not something this test should fix.

The queued-walk test is the one whose present checks are weakest compared with its name. It hands over a frame of 1.5 steps. It then expects the map position Column + 1 and one task left. With Column at 10, suppose the first walk consumed the entire frame and the second got nothing. The employee would stand at x = 11 tiles with one task left, and both checks would pass. With the new check, x has to be 11.5 tiles within half a pixel, so the same fault fails. The remaining run must take half a floor step and end on column 12.

The related case is a long frame with nothing queued. Three steps' worth of time goes to a single walk, so two steps' worth is left over. The employee must stop exactly on the target cell with an empty task list instead of overshooting. RunUntilIdle already leaves a small remainder in its last frame, but at 0.01 minutes per frame an overshoot could be too small to show up in other checks. Here it would be whole tiles.

In the door test, the comment says that the employee keeps waiting until isOpen turns true, yet the loop does not check it. I check isWaitingForDoor and the starting cell after each employee frame, but only while the door is still not open. The condition matters because the last round of the loop opens the door and then gives the employee a frame, in which it may already start walking. At 500 pixels per minute on a 128-pixel tile, a door update of 0.05 minutes slides 25 pixels, so several rounds do run with the door partly open.

After the loop I let the walk finish and expect the employee on the door's cell. The door is advanced only by explicit calls to update, so it cannot close during that run. Its hold time of 3 minutes would probably be enough anyway, but the test does not depend on that.

The second door test opens the door with requestOpening before the walk is queued. The first frame must then move the employee without setting the waiting flag. Without this case, an employee that always waited one frame at any door would go unnoticed. I keep it separate from the existing door test, because mixing both starting states in one body would make a failure harder to read.

I considered folding everything into one table of cells, grounds and times. The tests differ in what they look at, though: elapsed minutes, a midpoint, a flag or a remaining task. A table would need optional columns and would hide the reason for each case. Separate short tests fit the way these tests are already written. The tolerances stay at 0.02 minutes and 0.5 pixels, the values used by the neighbouring checks, since the new measurements use the same frame length and the same formula.

@@ -26,6 +26,12 @@
     }
 
     void WalkTo(int column, int row) { employee->receiveTasks({MakeTask(TaskWalk, column, row)}); }
+
+    // The pixel position and the map cell are kept separately; both must name the cell.
+    void ExpectOnCell(int column, int row) const {
+        EXPECT_EQ(employee->getPosition(), CellPixel(column, row)) << column << "," << row;
+        EXPECT_EQ(employee->getMapPosition(), sf::Vector2i(column, row)) << column << "," << row;
+    }
 };
 
 } // namespace
@@ -34,9 +40,20 @@
     WalkTo(Column + 1, Row);
     const float took = RunUntilIdle(10.f);
     EXPECT_NEAR(took, FloorStepMinutes(), 0.02f);
-    EXPECT_EQ(employee->getPosition(), CellPixel(Column + 1, Row));
-    EXPECT_EQ(employee->getMapPosition(), sf::Vector2i(Column + 1, Row));
+    ExpectOnCell(Column + 1, Row);
     EXPECT_EQ(employee->getFacing(), 90.f);
+}
+
+TEST_F(EmployeeWalkTest, ALowMoodSlowsTheStep) {
+    const float before = FloorStepMinutes();
+    for (auto& entry : employee->getNeeds()) {
+        entry.second.setValue(entry.second.getMax());
+    }
+    // The mood is derived from the needs when they are updated.
+    employee->updateNeeds(0.01f);
+    ASSERT_GT(FloorStepMinutes(), before);
+    WalkTo(Column + 1, Row);
+    EXPECT_NEAR(RunUntilIdle(10.f), FloorStepMinutes(), 0.02f);
 }
 
 TEST_F(EmployeeWalkTest, StepsFaceTheirDirection) {
@@ -55,7 +72,9 @@
         employee->handleCurrentTask(0.01f);
         EXPECT_EQ(employee->getFacing(), step.facing) << step.dx << "," << step.dy;
         RunUntilIdle(10.f);
+        ExpectOnCell(from.x + step.dx, from.y + step.dy);
     }
+    ExpectOnCell(Column, Row);
 }
 
 TEST_F(EmployeeWalkTest, AStepSidewaysHopsAndADiagonalMovesBothWays) {
@@ -82,12 +101,32 @@
     EXPECT_NEAR(RunUntilIdle(10.f), 2.f * FloorStepMinutes(), 0.02f);
 }
 
+TEST_F(EmployeeWalkTest, GrassSlowsOnlyTheStepOntoIt) {
+    level->setTile(TileGrass, Column + 1, Row);
+    WalkTo(Column + 1, Row);
+    // The time of a whole floor step brings the employee only halfway onto the grass.
+    employee->handleCurrentTask(FloorStepMinutes());
+    EXPECT_NEAR(employee->getPosition().x, Column * Tile + 0.5f * Tile, 0.5f);
+    EXPECT_NEAR(RunUntilIdle(10.f), FloorStepMinutes(), 0.02f);
+    ExpectOnCell(Column + 1, Row);
+
+    // The cell stepped onto sets the pace, so leaving the grass is as fast as walking on floor.
+    WalkTo(Column + 2, Row);
+    EXPECT_NEAR(RunUntilIdle(10.f), FloorStepMinutes(), 0.02f);
+}
+
 TEST_F(EmployeeWalkTest, AWallIsNeverReached) {
     level->setTile(TileWall, Column + 1, Row);
     WalkTo(Column + 1, Row);
     RunUntilIdle(10.f);
-    EXPECT_EQ(employee->getPosition(), CellPixel(Column, Row));
-    EXPECT_EQ(employee->getMapPosition(), sf::Vector2i(Column, Row));
+    ExpectOnCell(Column, Row);
+}
+
+TEST_F(EmployeeWalkTest, AWallIsNotReachedDiagonallyEither) {
+    level->setTile(TileWall, Column + 1, Row + 1);
+    WalkTo(Column + 1, Row + 1);
+    RunUntilIdle(10.f);
+    ExpectOnCell(Column, Row);
 }
 
 TEST_F(EmployeeWalkTest, AFinishedStepHandsTheFrameOn) {
@@ -98,6 +137,17 @@
     EXPECT_EQ(employee->getMapPosition(), sf::Vector2i(Column + 1, Row));
     // The first task is done and removed, while the second is left begun but unfinished.
     EXPECT_EQ(employee->getTasks().size(), 1u);
+    // The second step got the half step of time that the first one left over.
+    EXPECT_NEAR(employee->getPosition().x, (Column + 1) * Tile + 0.5f * Tile, 0.5f);
+    EXPECT_NEAR(RunUntilIdle(10.f), FloorStepMinutes() * 0.5f, 0.02f);
+    ExpectOnCell(Column + 2, Row);
+}
+
+TEST_F(EmployeeWalkTest, ALongFrameDoesNotOvershootTheCell) {
+    WalkTo(Column + 1, Row);
+    employee->handleCurrentTask(FloorStepMinutes() * 3.f);
+    EXPECT_TRUE(employee->getTasks().empty());
+    ExpectOnCell(Column + 1, Row);
 }
 
 TEST_F(EmployeeWalkTest, ADoorIsWaitedForUntilItIsOpen) {
@@ -116,8 +166,31 @@
     while (!door->isOpen()) {
         door->update(0.05f);
         employee->handleCurrentTask(0.01f);
+        if (!door->isOpen()) {
+            EXPECT_TRUE(employee->isWaitingForDoor());
+            ExpectOnCell(Column, Row);
+        }
     }
     employee->handleCurrentTask(0.05f);
     EXPECT_FALSE(employee->isWaitingForDoor());
     EXPECT_GT(employee->getPosition().x, Column * Tile);
+    RunUntilIdle(10.f);
+    ExpectOnCell(Column + 1, Row);
 }
+
+TEST_F(EmployeeWalkTest, AnOpenDoorIsNotWaitedFor) {
+    ASSERT_TRUE(level->placeObject(ObjectDoor, Column + 1, Row, 0.f));
+    ASSERT_EQ(level->getDoors().size(), 1u);
+    GameObjectDoor* door = level->getDoors().front();
+    door->requestOpening();
+    while (!door->isOpen()) {
+        door->update(0.05f);
+    }
+
+    WalkTo(Column + 1, Row);
+    employee->handleCurrentTask(0.1f);
+    EXPECT_FALSE(employee->isWaitingForDoor());
+    EXPECT_GT(employee->getPosition().x, Column * Tile);
+    RunUntilIdle(10.f);
+    ExpectOnCell(Column + 1, Row);
+}
